CFileDialog::DoModal and CColorDialog::DoModal each repeat the same preparation around their system dialog: finding the safe owner, clearing hInstance and turning the answer into IDOK or IDCANCEL. The two copies can drift apart. Have these shared steps stated once for both dialogs, with the results unchanged: the same owner, the same return values, and a cancelled colour dialog still keeping its initial colour.

RunCommonDialog covers only the middle of a modal run: it disables the modeless windows, calls the dialog and enables them again. Both DoModal functions wrap it in the same steps. Each stores GetSafeOwner(m_pParentWnd)->GetSafeHwnd() in its record's hwndOwner, sets hInstance to nullptr, and ends with chosen ? IDOK : IDCANCEL. Nothing is wrong in the results today, but a change to how the owner is chosen has to be made twice, and a miss would leave the two dialogs behaving differently.

RunCommonDialog is the natural home for these steps, because both functions already go through it. I let it take the record and the parent window as well as the callable, and return the INT_PTR that DoModal returns. The record has to be a template parameter, since OPENFILENAMEA and CHOOSECOLORA are unrelated structures that merely share the field names. Even the type of hInstance differs between them, but nullptr suits both. A shared base class for the two dialogs would need header changes for the sake of a few lines. GetSafeOwner is a public static member of CWnd, so a free function can call it, and GetSafeHwnd already copes with a null owner.

The colour dialog needs some care. It runs on a copy of m_cc, so that whatever ChooseColorA writes on a cancel never reaches m_cc. I keep that copy, but it moves into the callable. The helper fills in m_cc before it invokes the callable, so the copy carries the owner, and m_cc itself still holds the owner afterwards, as it does now. Passing the copy to the helper instead would leave the public m_cc without its owner.

The move shifts the order slightly. The copy is taken after the modeless windows are disabled rather than before, and a chosen colour is stored before they are enabled again rather than after. This would matter only to a window that touches this very dialog object while it is being enabled or disabled, which is probably never the case. The owner is still looked up before anything is disabled, and I want to keep it that way, because the search should see the windows in their normal state.

Take a colour dialog whose m_cc.rgbResult is RGB(10, 20, 30). If the user cancels, the present code returns IDCANCEL and leaves that value alone, and the new code does the same, because only the local record was exposed to the system. If the user picks RGB(200, 0, 0), both versions return IDOK with m_cc.rgbResult equal to RGB(200, 0, 0). For the file dialog, a FALSE from GetOpenFileNameA gives IDCANCEL before and after. A test that can drive the dialogs should pin down the colour after a cancel and after an OK, and check that hwndOwner in m_ofn and m_cc is the safe owner's handle after the run.

@@ -11,15 +11,19 @@
 
 namespace {
 
-// Runs a system dialog that disables its owner itself; the application's other
-// modeless windows are disabled around it.
-template <class Run>
-BOOL RunCommonDialog(Run run)
+// Runs a system dialog over the safe owner of pParentWnd, which is entered in the
+// dialog's record before run is called. The system dialog disables its owner itself; the
+// application's other modeless windows are disabled around it. IDOK when run answers
+// TRUE, else IDCANCEL.
+template <class Record, class Run>
+INT_PTR RunCommonDialog(Record& record, CWnd* pParentWnd, Run run)
 {
+    record.hwndOwner = CWnd::GetSafeOwner(pParentWnd)->GetSafeHwnd();
+    record.hInstance = nullptr;
     AfxEnableModelessForModal(FALSE);
     BOOL chosen = run();
     AfxEnableModelessForModal(TRUE);
-    return chosen;
+    return chosen ? IDOK : IDCANCEL;
 }
 
 } // namespace
@@ -52,12 +56,9 @@
 
 INT_PTR CFileDialog::DoModal()
 {
-    m_ofn.hwndOwner = GetSafeOwner(m_pParentWnd)->GetSafeHwnd();
-    m_ofn.hInstance = nullptr;
-    BOOL chosen = RunCommonDialog([this] {
+    return RunCommonDialog(m_ofn, m_pParentWnd, [this] {
         return m_bOpenFileDialog ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     });
-    return chosen ? IDOK : IDCANCEL;
 }
 
 CString CFileDialog::GetPathName() const
@@ -98,14 +99,14 @@
 
 INT_PTR CColorDialog::DoModal()
 {
-    m_cc.hwndOwner = GetSafeOwner(m_pParentWnd)->GetSafeHwnd();
-    m_cc.hInstance = nullptr;
-    // The record keeps the initial colour when the dialog is cancelled.
-    CHOOSECOLORA record = m_cc;
-    BOOL chosen = RunCommonDialog([&record] { return ::ChooseColorA(&record); });
-    if (chosen)
-        m_cc.rgbResult = record.rgbResult;
-    return chosen ? IDOK : IDCANCEL;
+    return RunCommonDialog(m_cc, m_pParentWnd, [this] {
+        // Run on a copy: m_cc keeps the initial colour when the dialog is cancelled.
+        CHOOSECOLORA record = m_cc;
+        BOOL chosen = ::ChooseColorA(&record);
+        if (chosen)
+            m_cc.rgbResult = record.rgbResult;
+        return chosen;
+    });
 }
 
 COLORREF CColorDialog::GetColor() const
